The display tests for the grid's print menu do not reliably report why a scripted run went wrong. If the menu click never brings up the preview, the first test fails on a bare condition that names no step. The hint test counts loop rounds and then compares colours without checking that its script finished, so an interrupted run looks like a wrong frame colour. Each test should go on only after its script has played to the end. Otherwise it should fail by naming the stalled step, or by saying that the script was still playing when time ran out.

The three tests each play a TScript, and each waits for it in its own way. The first uses one PumpUntil call with a hand-written condition, the second uses WaitFor with its 8 rounds, and the third runs a for loop of 2000 rounds. All three then call Script.Stop() and expect Script.Stalled() to be empty. That last check is only meaningful if the wait lasts long enough for a stall to be recorded, and none of the three waits is tied to that.

TScript records a stall only after a step has been waiting for more than 20 seconds. Until then Stalled() returns an empty string, which is also what it returns when all went well. An empty Stalled() therefore does not mean that the script finished; Finished() is the member that says so. The first test never asks it, and the second and third ask it only inside their waits.

The first test has a further gap. Its script ends with the ChooseFromMenu steps, and the preview is awaited outside the script. If the menu item is clicked but the preview never shows, the script has finished, so it can never stall. The condition stays false, PumpUntil gives up, and ASSERT_TRUE fails with the text of a lambda. The author clearly wanted the stalled step reported, because ASSERT_EQ(Script.Stalled(), "") follows, but that line is not reached.

In the third test the limit is a number of rounds, not a time. Each round calls WaitForEvents(20), which probably returns as soon as an event arrives, so 20 is a maximum and not a duration. Suppose the rounds last 5 ms on average: 2000 of them take 10 seconds, which is less than the 20 seconds a stall needs. The loop then ends, Stalled() is "", the assertion passes, and the test goes on with a script that was cut off.

What follows is misleading. If the script stops before the menu step has filled MenuRings, MenuRings.first is an empty set. The comparison with the set holding Frame then fails and reads like a drawing fault in the menu, while EXPECT_FALSE(MenuRings.second.count(Frame)) passes simply because there is nothing in the set. With the new wait the same run continues until the waiting step stalls, and the test ends there with that step's name.

I want one fixture member that starts the script, keeps the messages flowing until it is over, stops it and says how it ended. PlayToTheEnd returns a testing::AssertionResult, so ASSERT_TRUE around it prints the reason and ends the test at the right place. The result distinguishes a stall, which carries the step's name, from a script that is neither finished nor stalled when the time is up. A fixture function that asserted inside itself would return only to its caller, and the test body would need another check to stop.

The way messages are pumped has to stay a parameter. The third test depends on the application's own loop, since that loop shows hints while the pointer rests; the comment there says so. The other two use PumpUntil. I do not want to move them to the application's loop, because a hint could then appear over the preview, and a hint window carries a title that a search by window title might pick up. So there is a second overload that pumps through PumpUntil, and the third test passes its two calls as a lambda.

The limit becomes a wall-clock time, PlayLimit, of 120 seconds. It has to be well above 20 seconds so that a single hanging step is reported as a stall and not as a timeout. It also leaves room for a slow machine: the idle waits of the present 2000 rounds add up to at most 40 seconds. A healthy script is unaffected, because the loop ends as soon as Finished() is true. Raising the count of 2000 or of 8 instead would only move the problem, since a count does not say how long it lasts.

For the first test I make the preview the script's last step, with the same requirements as now: the preview exists and is visible, the other client sees its caption, and SharedPrinterPreview()->JobPrinting() is false. PreviewUp would be shorter, but whether it also covers the finished print job would have to be checked, so I keep the conditions spelled out. If the preview never comes, the step stalls and the message is: the script stalled at "the preview". If the menu itself never opens, the name is "print: the menu comes up", which ChooseFromMenu gives that step.

Two smaller things follow in that test. Caption no longer needs to be assigned while waiting, so it is read from the preview once the script is over. The menu point is computed inline from CellRect, although the fixture's TitlePoint does that and the second test already uses it, so the first test can call it as well.

There are some edge cases. A modal dialog or a menu runs its own loop inside a pump call, so the deadline is looked at only when that call returns. That is acceptable, because the script's timer keeps running in there, and a stalled script cancels whatever is modal. PumpUntil can also return a little after the deadline, which merely lengthens a failing run. Stop() is called before the result is judged, so no step acts while the test is failing. It does not change Finished() or Stalled(), so both can still be read afterwards.

No existing expectation is relaxed. The check for an empty Stalled() moves into the shared wait, and the requirement that the script has finished joins it for all three tests. These tests themselves pin the behaviour on the good path: every step has to act before the margins, captions and colours are compared. WaitFor has no use left once the second test plays its script this way, so it gives way to the new member.

@@ -4,6 +4,8 @@
 // hint show their own frames, and the hint goes when the dialog opens. Pictures are kept
 // as PNGs.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // The middle of "打印表格", the options menu's first item, below a border of one pixel.
 constexpr int PrintItemY = 1 + 10;
+
+// The longest a whole script may play. A step stalls after 20 seconds, so a script that hangs at
+// one step ends with that step's name long before this.
+constexpr std::chrono::seconds PlayLimit{120};
 
 // Fixture with one grid of 80 rows over Keys, Text and Done, shown before each test. The tests
 // script a separate X client and the display's own pointer through its options menu, the preview
@@ -52,12 +58,25 @@
     C->ColumnAt(1)->SetWidth(160);
     Form->Show();
   }
-  // Some seconds of the program's messages, until Done holds.
-  bool WaitFor(const std::function<bool()>& Done) {
-    // At most 8 rounds of PumpUntil; the first round in which Done holds ends the wait.
-    for (int I = 0; I < 8; ++I)
-      if (PumpUntil(Done)) return true;
-    return false;
+  // Script has nothing more to play: its last step has acted, or a step stalled.
+  static bool Over(const TScript& Script) { return Script.Finished() || !Script.Stalled().empty(); }
+  // Plays Script until it is over. Pump handles the program's messages for a while and is called
+  // again until then, for PlayLimit at most. A failure names the step that stalled, or says that
+  // the script was still playing.
+  testing::AssertionResult PlayToTheEnd(TScript& Script, const std::function<void()>& Pump) {
+    const auto End = std::chrono::steady_clock::now() + PlayLimit;
+    Script.Start();
+    while (!Over(Script) && std::chrono::steady_clock::now() < End) Pump();
+    Script.Stop();
+    if (!Script.Stalled().empty())
+      return testing::AssertionFailure() << "the script stalled at \"" << Script.Stalled() << "\"";
+    if (!Script.Finished())
+      return testing::AssertionFailure() << "the script was still playing after " << PlayLimit.count() << " s";
+    return testing::AssertionSuccess();
+  }
+  // The same with the messages handled by PumpUntil.
+  testing::AssertionResult PlayToTheEnd(TScript& Script) {
+    return PlayToTheEnd(Script, [&] { PumpUntil([&] { return Over(Script); }); });
   }
   // The screen point of the middle of the grid's first title cell, where its menu opens.
   win::POINT TitlePoint() const {
@@ -102,23 +121,15 @@
   TScript Script(*FOther);
   Script.Do("focus the grid", [&] { Script.Click(Grid); })
       .Then("focused", [&] { return Screen->ActiveControl() == Grid; }, [] {})
-      .ChooseFromMenu("print", [&] {
-        const win::RECT R = Grid->CellRect(Grid->IndicatorColCount(), 0);
-        return Grid->ClientToScreen(win::POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
-      }, PrintItemY);
-  Script.Start();
-  std::string Caption;
-  ASSERT_TRUE(PumpUntil([&] {
-    // While the preview is not up, the wait ends only if the script stalls; a stall also ends it
-    // later.
-    if (!Script.Stalled().empty() || !Preview() || !Preview()->Visible()) return !Script.Stalled().empty();
-    Caption = Preview()->Caption();
-    // The preview counts once the other client sees its caption and the print job has finished.
-    return Script.Shown(Caption.c_str()) != 0 && !SharedPrinterPreview()->JobPrinting();
-  }));
-  Script.Stop();
-  ASSERT_EQ(Script.Stalled(), "");
+      .ChooseFromMenu("print", [&] { return TitlePoint(); }, PrintItemY)
+      .Then("the preview", [&] {
+        // The preview counts once the other client sees its caption and the print job has finished.
+        return Preview() && Preview()->Visible() && Script.Shown(Preview()->Caption().c_str()) != 0 &&
+               !SharedPrinterPreview()->JobPrinting();
+      }, [] {});
+  ASSERT_TRUE(PlayToTheEnd(Script));
   TPreviewFormGx* P = Preview();
+  const std::string Caption = P->Caption();
   EXPECT_GE(P->PreviewGx1->PageCount(), 2);
   // Pages count from 1, so the preview opens on the first page.
   EXPECT_EQ(P->PreviewGx1->PageIndex(), 1);
@@ -180,10 +191,7 @@
       .Do("picture after the set-up", [&] {
         EXPECT_TRUE(Script.Shot(Preview()->Caption().c_str(), "menu-print-after-setup.png"));
       });
-  Script.Start();
-  ASSERT_TRUE(WaitFor([&] { return Script.Finished() || !Script.Stalled().empty(); }));
-  Script.Stop();
-  ASSERT_EQ(Script.Stalled(), "");
+  ASSERT_TRUE(PlayToTheEnd(Script));
   EXPECT_TRUE(ClosedBetween);
   ASSERT_GT(LeftAtFirst, 0);
   // 2 cm more on the left: 472 pixels at the preview's 600 dpi.
@@ -281,14 +289,11 @@
         Script.Click(display_script::ModalForm<TfPrnDBGridGxSetupDialog>()->bCancel);
       })
       .Then("closed", [&] { return !display_script::ModalForm<TfPrnDBGridGxSetupDialog>(); }, [] {});
-  Script.Start();
   // The application's own loop runs, which shows hints as the pointer rests.
-  for (int I = 0; I < 2000 && !Script.Finished() && Script.Stalled().empty(); ++I) {
+  ASSERT_TRUE(PlayToTheEnd(Script, [] {
     Application->ProcessMessages();
     win::CurrentBackend().WaitForEvents(20);
-  }
-  Script.Stop();
-  ASSERT_EQ(Script.Stalled(), "");
+  }));
   // Both outlined in the window-frame colour, their insides not.
   EXPECT_EQ(MenuRings.first, std::set<unsigned long>{Frame});
   EXPECT_FALSE(MenuRings.second.count(Frame));
